The file tests in this suite treat the result of `open()` unevenly. A failed call shows up both as a negative handle and as an error number. Some tests check only the error, some check both by repeating the same assertions, and the seek test checks neither. An `open()` that reports an error yet still returns a handle could therefore pass several of them. Every open in these tests should be held to the same standard, with the handle and the error number agreeing, and without each test spelling that out. No existing check may be lost.

A failed `open()` gives two signals: a negative return value and a DOS error number stored through the reference. The tests agree on that convention but do not check it consistently. Each one declares its own `error`, calls `dos.open` and then picks some subset of the two checks. The repetition is a nuisance, but the real weakness is that the subset differs from test to test, so how much a test proves depends on which lines happened to be written in it.

The table-driven test shows the gap best. It compares `error` with `c.error` and afterwards closes the handle if `h >= 0`. Suppose `open("missing.dat", 0, error)` stored `kFileNotFound`, which is 2, but returned handle 5. Today the comparison of 2 with 2 passes, the condition `h >= 0` holds, and the stray handle is quietly closed, so the row passes. With both signals checked, `h >= 0` is true while `expected == emu::kDosOk` is false, and the row fails with the name, the mode and the handle in its message.

The opposite gap is in the test for a read-only host file. There `error` starts at 0, and 0 is also the value of `kDosOk`. If a successful `open()` forgot to store its result, the check against `kDosOk` would still pass on the leftover 0. The table test already avoids this by starting at -1 and has a comment saying why. With that start value used everywhere, the same mistake leaves -1 in `error`, and -1 compared with 0 fails.

I want one fixture function, `openExpecting`, that makes the call, checks both signals against a single expected error number and returns the handle. One number is enough, because the expected sign of the handle follows from it: a handle is due exactly when `kDosOk` is expected. Deriving it also means a caller cannot ask for a contradictory combination. The comment about starting at -1 moves into the function together with the variable it explains.

I considered making the `Dos` object a fixture member too, since every file test builds one with `dir` and 1000. I leave that alone. Some tests change the permissions of `data.bin` before they construct `dos`, and a shared object would alter that order for no gain in what is checked. It is enough that the function takes `dos` as a parameter. It needs nothing else from the fixture, so it can be static.

I also considered having the function close the handle itself, which would suit the tests that only care about the outcome. The seek test, however, goes on to use its handle, and the test for too many open files depends on its handles staying open. Returning the handle serves all of them, and the two tests that close after opening keep doing so, each with a small local `error` for the `close` call. In the read-only media test the handle from the final open is not closed today either, so ignoring the return value there changes nothing.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the caller. The message therefore has to identify the call. Name and mode do that well. In the table test `data.bin` appears with mode 7 and with mode 0, and the present message prints only `c.name`, so those two rows look alike in a failure. In the media test the modes 1, 2 and 0 are all different, so the mode alone tells the three calls apart.

The test for too many open files needs a little care. Its loop uses `ASSERT_GE`, which stops the test as soon as one of the `kMaxOpenFiles` opens fails. The checks inside `openExpecting` are non-fatal, because a function that returns `int` cannot contain a fatal gtest assertion. I keep `ASSERT_GE` around the call so that the early stop survives. The loop then also checks the error number of each successful open, which it does not do now. The last open expects `kTooManyOpenFiles`, and a negative handle follows from that as before.

The seek test currently ignores the outcome of its open altogether. If that open failed, the first visible symptom would be a seek that does not return 7, which points at the wrong function. Going through `openExpecting` with `kDosOk` reports the failed open first. The local `error` stays in that test, because the later `seek`, `read` and `close` calls still take it.

The stricter checks rest on the contract that `open()` returns a handle or sets the error, and the read-only media test and the test for too many open files already assert a negative result on refusal. The missing file, the bad path, the invalid mode and the two permission cases should probably behave the same way, since the table test already relies on the sign of `h` to decide whether to close. No expected error number changes, so a new failure would point to a real disagreement between the two signals.

@@ -32,6 +32,18 @@
                                      std::filesystem::perm_options::add);
         std::filesystem::remove_all(dir);
     }
+    // Opens a file and checks both signs of the outcome against the one expected error number:
+    // the number itself, and that a handle comes back exactly when kDosOk is expected. Returns
+    // what open() returned; a handle stays open until the test closes it or `dos` goes away.
+    static int openExpecting(emu::Dos& dos, const std::string& name, int mode, int expected) {
+        // Starting at -1 means a success passes only if open() itself stores kDosOk.
+        int error = -1;
+        int h = dos.open(name, mode, error);
+        // A failure is reported at these lines, so the message has to tell which call it was.
+        EXPECT_EQ(error, expected) << name << ", mode " << mode;
+        EXPECT_EQ(h >= 0, expected == emu::kDosOk) << name << ", mode " << mode << ", handle " << h;
+        return h;
+    }
     std::filesystem::path dir;
 };
 
@@ -50,10 +62,8 @@
         {"DATA.BIN", 0, emu::kDosOk},  // DOS names ignore case
     };
     for (const auto& c : cases) {
-        // Starting at -1 means a success row passes only if open() itself stores kDosOk.
-        int error = -1;
-        int h = dos.open(c.name, c.mode, error);
-        EXPECT_EQ(error, c.error) << c.name;
+        int h = openExpecting(dos, c.name, c.mode, c.error);
+        int error = 0;
         if (h >= 0) dos.close(h, error);
     }
 }
@@ -61,42 +71,32 @@
 TEST_F(DosFiles, ReadOnlyFileOpensForReadingButNotForWriting) {
     std::filesystem::permissions(dir / "data.bin", std::filesystem::perms::owner_read);
     emu::Dos dos(dir, 1000);
+    int h = openExpecting(dos, "data.bin", 0, emu::kDosOk);
     int error = 0;
-    int h = dos.open("data.bin", 0, error);
-    EXPECT_EQ(error, emu::kDosOk);
     dos.close(h, error);
-    dos.open("data.bin", 2, error);
-    EXPECT_EQ(error, emu::kAccessDenied);
+    openExpecting(dos, "data.bin", 2, emu::kAccessDenied);
 }
 
 TEST_F(DosFiles, ReadOnlyMediaRefusesWriteAccessOnly) {
     emu::Dos dos(dir, 1000);
     dos.setReadOnlyMedia(true);
-    int error = 0;
     // Modes 1 and 2 are write and read/write. The host file is still writable here, so the refusal
     // comes from the media flag alone.
-    for (int mode : {1, 2}) {
-        EXPECT_LT(dos.open("data.bin", mode, error), 0);
-        EXPECT_EQ(error, emu::kAccessDenied) << mode;
-    }
-    int h = dos.open("data.bin", 0, error);
-    EXPECT_GE(h, 0);
-    EXPECT_EQ(error, emu::kDosOk);
+    for (int mode : {1, 2}) openExpecting(dos, "data.bin", mode, emu::kAccessDenied);
+    openExpecting(dos, "data.bin", 0, emu::kDosOk);
 }
 
 TEST_F(DosFiles, UnreadableFileIsAccessDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
     std::filesystem::permissions(dir / "data.bin", std::filesystem::perms::none);
     emu::Dos dos(dir, 1000);
-    int error = 0;
-    dos.open("data.bin", 0, error);
-    EXPECT_EQ(error, emu::kAccessDenied);
+    openExpecting(dos, "data.bin", 0, emu::kAccessDenied);
 }
 
 TEST_F(DosFiles, SeekReadAndEnd) {
     emu::Dos dos(dir, 1000);
     int error = 0;
-    int h = dos.open("data.bin", 0, error);
+    int h = openExpecting(dos, "data.bin", 0, emu::kDosOk);
     char buf[8] = {};
     EXPECT_EQ(dos.seek(h, 7, error), 7);
     EXPECT_EQ(dos.read(h, buf, 8, error), 3);  // short read at the end: no error
@@ -113,11 +113,11 @@
 
 TEST_F(DosFiles, TooManyOpenFiles) {
     emu::Dos dos(dir, 1000);
-    int error = 0;
     // The handles stay open on purpose, so the next open finds no free one.
-    for (int i = 0; i < emu::Dos::kMaxOpenFiles; ++i) ASSERT_GE(dos.open("data.bin", 0, error), 0);
-    EXPECT_LT(dos.open("data.bin", 0, error), 0);
-    EXPECT_EQ(error, emu::kTooManyOpenFiles);
+    for (int i = 0; i < emu::Dos::kMaxOpenFiles; ++i) {
+        ASSERT_GE(openExpecting(dos, "data.bin", 0, emu::kDosOk), 0);
+    }
+    openExpecting(dos, "data.bin", 0, emu::kTooManyOpenFiles);
 }
 
 TEST(DosHeap, BlocksComeOutOfFreeMemory) {
